StartVideo and StartAudio in CSdlHost each spell out the same start procedure: skip it when already running, keep SDL away from the process's signal handlers, start the subsystem and remember whether that worked. A later change to one copy can easily miss the other. Keep that procedure in one place, with video and audio supplying just their own preparations. Results and retries after a failed start must stay as they are.

StartVideo and StartAudio have the same skeleton. Each tests its own flag, m_bVideo or m_bAudio. If the flag is false, each sets SDL_HINT_NO_SIGNAL_HANDLERS to "1", calls SDL_InitSubSystem, stores whether the result was 0, and finally returns the flag. Only three things differ: the flag, the SDL_INIT_ constant and the preparation. For video the preparation is the driver, screensaver and framebuffer hints; for audio it is the call to QuietSystemSoundLog. The signal hint belongs to the plugin living inside somebody else's process, so it has to hold whichever subsystem starts first. Today that depends on two separate lines staying in step.

I want a file-local function, StartSubSystem, that owns the skeleton. It takes the flag by reference, the subsystem constant and a function that does the preparation. Sharing only the hint and the SDL_InitSubSystem call would be smaller, but the flag test and the assignment would still be written twice, and those carry the rule that a failed start is tried again. Putting the function in the unnamed namespace means that the class declaration does not change, and m_bVideo and m_bAudio remain the members that hold the state. The preparation parameter is a const std::function<void()>&, the same type that Call already takes, so a lambda serves for video and QuietSystemSoundLog can be passed directly for audio.

The preparation must run only when a start is really attempted, and before SDL_InitSubSystem, because the hints and the silenced sound log are meant for that start. The shared function therefore calls it inside the flag test. One detail of order changes: for video, the signal hint is now set before the other three hints instead of between the screensaver and framebuffer hints. The hints are independent settings and all of them are still in place before SDL starts, so this should make no difference. For audio the order stays exactly the same.

Take a machine without a usable display, where SDL_InitSubSystem(SDL_INIT_VIDEO) returns -1. At present StartVideo leaves m_bVideo false and returns false, and the next call sets the hints and tries again. With the shared function, bStarted refers to m_bVideo, receives the same false, and the next call goes through the same steps. If SDL_InitSubSystem returns 0, the first call gives true. A second call then returns true without touching a hint or SDL, both before and after.

The callers use only the returned bool: the video output stores StartVideo's result, and the sound output tests StartAudio's. Neither needs to change. A test should pin down that a repeated StartAudio after a success still returns true, and that a start which fails is attempted again at the next call. SDL's dummy audio driver probably suffices for the first. The second needs a driver name that SDL does not know, followed by a valid one.

@@ -12,6 +12,19 @@
 
 // Without pictures to draw, events are still taken off SDL's queue this often.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+
+// Starts one of SDL's subsystems unless bStarted tells that it runs already.
+// fnPrepare makes the settings that must stand before that start. A failed
+// start leaves bStarted false, so the next call tries again.
+bool StartSubSystem(bool& bStarted, Uint32 uSubSystem, const std::function<void()>& fnPrepare)
+{
+    if (!bStarted) {
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        fnPrepare();
+        bStarted = SDL_InitSubSystem(uSubSystem) == 0;
+    }
+    return bStarted;
+}
 
 }  // namespace
 
@@ -67,30 +80,22 @@
 
 bool CSdlHost::StartVideo()
 {
-    if (!m_bVideo) {
+    return StartSubSystem(m_bVideo, SDL_INIT_VIDEO, [] {
         // The window handles the application gives are the platform's own,
         // so only that driver serves; another (Wayland, KMS) would take
         // them for something else.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, NativeVideoDriver());
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // A window's surface is the platform's own framebuffer (shared
         // memory on X11), not a texture of an OpenGL renderer: it serves
         // where there is no GPU.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        m_bVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
-    return m_bVideo;
+    });
 }
 
 bool CSdlHost::StartAudio()
 {
-    if (!m_bAudio) {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        QuietSystemSoundLog();
-        m_bAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    return m_bAudio;
+    return StartSubSystem(m_bAudio, SDL_INIT_AUDIO, QuietSystemSoundLog);
 }
 
 void CSdlHost::AddOutput(const std::shared_ptr<CVideoOut>& pOut)
